A ranking panel lists its entries without numbers, so someone who selects an instrument has to count rows to learn its place in the ranking. The panel that holds the selection should show the rank of the selected entry, counted from 1, at the left of its title row. The rank should appear only when the selected row has an entry that the panel currently shows, and it must never run into the centred title: where there is no room, leave it out. Titles and row texts should look as they do today.

Paint centres Title in the top band of the panel and then loops over the entries. The loop stops at layout_->rowsPerPanel or at Entries.GetCount(), whichever comes first. Nothing in the title band depends on Selection. The position of an entry is the very thing a ranking is about, yet a reader can only get it by counting rows down from the title. That is tolerable for the third row and tedious for the seventeenth.

I considered numbering every row, but the name column is the obvious place for a number and it has no space to spare. Its width is shared through the layout, and TInteSort sizes it from the block's names, so a prefix would push longer names over their room and turn them into the "*" that Fit writes. The title row, in contrast, usually has free space on both sides of a centred text. Only one panel holds the selection at a time, so one number in that panel answers the question without touching any column.

I choose the left end of the title row because the command box of a view sits in the view's top-right corner, where it would cover a number in the right-hand panel. The text is "#" followed by the rank, so that it does not read as a price or as part of the title. It is drawn with the kSelectionFrame colour, which should tie it visually to the selected row. I leave out a total such as "3/20", because the number of entries a panel holds is not the size of the block and the figure could be misread.

The rank needs a width check against the title. Fit already measures a text with GetTextExtentPoint32A, but it keeps the extent to itself. I move that measurement into a small helper, WidthOf, which Fit and the new drawing function share. Fit still writes "*" exactly when the width is greater than the room, so the texts of the rows do not change. The remark that the layout font must be selected first belongs with the measurement, so it moves there too.

A worked example shows the placement. Take a panel 340 pixels wide, a title 60 pixels wide, Selection equal to 2 and at least three shown entries. Today the title row holds the title alone. With the change, the title starts at (340 - 60) / 2 = 140. If "#3" measures 14 pixels, it occupies 4 to 18, and with the gap of 4 after it the check compares 22 with 140, so it is drawn. With a title 320 pixels wide the title starts at 10. Since 22 is greater than 10, the rank is left out and the title row looks as it does now. A title wider than the panel gives a start of zero or less, which also leaves the rank out.

The other edge cases concern Selection itself. The value -1 means no selection and must give no rank. A selection past the last entry, or past the last row the panel has space for, has no visible row to refer to, so "#12" would point at nothing. I therefore compute the number of shown rows once, as the smaller of rowsPerPanel and the entry count, and use it both for this test and as the bound of the row loop. The loop covers the same rows as before.

Keeping the rank current needs no new message handling. The owner already changes the selection and redraws the panels concerned, so the panel that loses the selection paints without a rank and the one that gains it paints with the new one. The comment at the top of the file should mention the rank, since it describes what a panel paints.

A test can paint a panel into a memory context and look at the left end of the title band. It should differ from the unselected picture when Selection is 0 with one entry, and match it when Selection is -1, when Selection equals the entry count, and when the title is too wide. The existing checks on RankingRowTexts and RowTexts should hold unchanged, because the comparison in Fit is the same.

@@ -4,7 +4,8 @@
  * share; Paint only reads them. The panels also share one off-screen bitmap in that layout, which
  * WM_SIZE enlarges and each Paint overwrites completely, so a panel must have been sized before it
  * can draw. A click travels to the owner, which changes the selection and redraws the panels
- * concerned.
+ * concerned. The panel that holds the selection shows the rank of the selected entry at the left
+ * end of its title row.
  */
 #include "views/ranking/inte_sort_child.h"
 
@@ -28,6 +29,8 @@
 constexpr char kNoRoom[] = "*";
 // The panel's frame line and a pixel of air: a name must not reach it.
 constexpr int kNameInset = 2;
+// Air on either side of the rank in the title row.
+constexpr int kRankGap = 4;
 
 // Flat and missing are tested first; an entry with none of the price flags is a fall, as FillPanel
 // sets no flag for it.
@@ -51,13 +54,31 @@
   DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// The width depends on the font selected into the device context, so the layout font must be
+// selected before this is called.
+int WidthOf(HDC dc, const char* text) {
+  SIZE extent{};
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
+  return extent.cx;
+}
+
+// The rank of the selected entry, counted from 1, at the left end of a title row `width` wide. The
+// right end is no place for it: the view's command box covers that corner of the top right panel.
+void DrawSelectedRank(HDC dc, int rank, const char* title, int width, int rowHeight) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%d", rank);
+  // The title is centred, so half of the space it leaves lies before it: a title of 60 in a width
+  // of 340 starts at 140. A rank that would come too close to the title is left out.
+  const int titleLeft = (width - WidthOf(dc, title)) / 2;
+  const int right = kRankGap + WidthOf(dc, text);
+  if (right + kRankGap > titleLeft) return;
+  SetTextColor(dc, ListColor(kSelectionFrame));
+  DrawRight(dc, text, kRankGap, right, 1, rowHeight);
+}
+
 // `text` into `out`, or "*" when it is wider than `room`.
 void Fit(HDC dc, const char* text, int room, char* out, size_t size) {
-  // The extent depends on the font selected into the device context, so the layout font must be
-  // selected before this is called.
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-  std::snprintf(out, size, "%s", extent.cx > room ? kNoRoom : text);
+  std::snprintf(out, size, "%s", WidthOf(dc, text) > room ? kNoRoom : text);
 }
 
 // The instrument's own decimal places, as the quote list shows its prices.
@@ -189,10 +210,13 @@
   SetTextColor(dc, inverse);
   RECT title{0, 1, W, r};
   DrawTextA(dc, Title, -1, &title, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A selection without a visible entry gets no rank, because the number would point at nothing.
+  const int shown = std::min(layout_->rowsPerPanel, Entries.GetCount());
+  if (Selection >= 0 && Selection < shown) DrawSelectedRank(dc, Selection + 1, Title, W, r);
 
   const int nameWidth = layout_->nameWidth;
   const int priceRight = PriceRight(W);
-  for (int i = 0; i < layout_->rowsPerPanel && i < Entries.GetCount(); ++i) {
+  for (int i = 0; i < shown; ++i) {
     ISCI entry{};
     ISROWTEXTS texts{};
     if (!Entries.GetAt(i, entry) || !RowTexts(dc, i, texts)) break;
